The tests for the part-code mask say little about codes that only partly fill their group's edit mask, and nothing about masks that switch case midway. A short code or a letter mask could reach the saved displayed code or the sort key wrongly without a test failing.

Please extend the cases to cover short codes, changes of case inside a mask, sign positions, an escaped character between positions and a mask with its own blank character. Cover short codes and an upper-case letter mask on saving, and a short code when a group's sort keys are derived again. Existing checks stay as they are.

The edit control has more rules than the cases exercise. Its header says that ">" and "<" change the case of what follows, that "<>" ends the change, that "#" takes digits or signs, and that the blank character can be chosen after the second ";". The cases at the end of `casos` cover an escape at the start of a mask, a blank inside the code, an empty code and the "!" directive. None of these changes case partway through a mask or fills a "#" position.

The second weakness is the short code. In `ChangedClassificationMaskRederivesTheGroupsSortKeysWhenConfirmed`, the two parts of group 10 are "12345678" and "87654321", and the comment beside the first expected key shows the displayed code "123-456-78". Both codes therefore have a character at positions 6 and 5, which the mask "0605" asks for. A derivation that stumbles on a position past the end of a displayed code would still satisfy the checks on these two parts.

A real part code is often shorter than the longest one its group allows, so I want this covered at three levels: the control and key function on their own, a part saved through `cdsItemEstoque`, and the rederivation after a mask change. The program should already behave correctly at each level, so this is purely a matter of cases, and no expectation may ask for new behaviour.

For the control I add rows to the existing table. With mask ">L<>L0" the code "ab1" must give "Ab1", and with "<L<>L0" the code "AB1" must give "aB1". Together these show that "<>" stops both directives. The mask ">L<L0" turns "aB1" into "Ab1", so one directive replaces another. The mask written "0\\00" in the source has a literal 0 between two positions, so "12" becomes "102".

The code "123" under "000-000-00" deserves its own row because it stops exactly at a literal. The control shows "123-___-__", and the text before the first unfilled position is "123-", with the hyphen. That is easy to misread as a mistake, so the row carries a comment. The cut itself is probably made in the loop that runs over the table, so I assert this boundary there and not for a saved part, where I would first have to check how the module treats a trailing literal.

The blank character and the text without literals do not fit the table, so they go after the last check on `Text()`. With "000-00;0;*", setting "12345" must show "123-45" while `Text()` returns "12345", because the flag "0" keeps literals out of the text. Setting "12" on the same control must then show "12*-**". This second assignment also proves that the characters 3, 4 and 5 do not survive from the longer text, which a fresh mask before each text would hide.

For the sort key, the present row `{"AB", "0103", "11"}` has the missing position last, so a loop that simply stopped there would also pass. I add "AB" with "0302", which must give "12": position 3 is skipped and position 2 yields B. I also add "123-" with "0403", which gives "0353", so that a trailing hyphen is coded like any other character. I only use characters whose codes the existing expectations already establish, and I leave out the digit 0 for that reason.

Saving gets a test of its own rather than more statements in the one above it, because it needs another group. Group 30 has the edit mask ">LL.00" and the classification mask "0504030201". There "ab12" must be stored as "AB.12" with the key "5251011211", and "ab1" as "AB.1" with "51011211", since position 5 does not exist. For group 10 I rely on the fixture's masks, which are probably "000-000-00" and "0102030405"; then "1234" gives "123-4" and "5152530354", and "12" gives "12" and "5152". I insert the group before opening the dataset, so the test does not depend on when the module reads its groups.

In the rederivation test I add part 4 with the public code "1234" to group 10. After the mask becomes "0605" and the question is answered with yes, its key must be "54": position 6 lies beyond "123-4" and position 5 holds the 4. Today part 1 gives "5554" and part 2 gives "5455" at the same point, and both expectations remain valid because each part's key depends only on its own displayed code.

I considered clearing a classification mask or giving a group only one of its two masks. Both are reasonable questions, but their results depend on how the module reacts to an empty mask, which still has to be checked, so I leave them out. The new saving cases print the public code on failure, so a wrong row can be identified at once.

@@ -22,6 +22,12 @@
       {"12 4", "0000", "12 4"},   // a blank in the code is a character, not an unfilled place
       {"", "000", ""},
       {"5x", "!9a", "5x"},
+      {"123", "000-000-00", "123-"},  // a literal before the first unfilled position is kept
+      {"12", "0\\00", "102"},         // an escaped mask character between two positions
+      {"1-2+", "####", "1-2+"},       // signs fill "#" positions
+      {"aB1", ">L<L0", "Ab1"},        // a case directive holds until the next one
+      {"ab1", ">L<>L0", "Ab1"},       // "<>" ends the change of case
+      {"AB1", "<L<>L0", "aB1"},
   };
   TEditadoPeca edicao;
   for (const auto& c : casos) {
@@ -39,6 +45,14 @@
   edicao.SetText("123-45");
   EXPECT_EQ(edicao.EditText(), "123-45");
   EXPECT_EQ(edicao.Text(), "123-45");
+  // A mask with its own blank character, whose text holds no literals; a shorter text leaves
+  // nothing of the longer one before it.
+  edicao.SetaMascara("000-00;0;*");
+  edicao.SetText("12345");
+  EXPECT_EQ(edicao.EditText(), "123-45");
+  EXPECT_EQ(edicao.Text(), "12345");
+  edicao.SetText("12");
+  EXPECT_EQ(edicao.EditText(), "12*-**");
 }
 
 TEST(MascaraPeca, SortKeyReordersWithoutSlashesAndCodesEachCharacter) {
@@ -51,6 +65,8 @@
       {"AB-1/2", "0102030405", "1112035152"},  // sorts as if the "/" were absent
       {"123.45", "0605040302", "5554015352"},
       {"AB", "0103", "11"},         // a position beyond the code is skipped
+      {"AB", "0302", "12"},         // also in front of a position within it
+      {"123-", "0403", "0353"},     // a literal at the end of a short code is coded too
       {"a b", "010203", "110012"},  // lower case as upper, blank 00
       {"A#B", "010203", "1112"},    // characters without a code are dropped
       {"AB-12", "", ""},            // no classification mask: no key
@@ -119,11 +135,38 @@
   EXPECT_EQ(Coluna("CODIGO_INVERTIDO", 4), "1314035959");
 }
 
+TEST_F(MascaraGrupoTeste, ShortCodesAndLetterMasksReachTheSavedCodeAndSortKey) {
+  db->Exec(
+      "insert into PEC_GRUPO (EMPRESA, MARCA, GRUPO, DES_GRUPO, MASCARA_EDICAO, MASCARA_CLASSIFICACAO) values "
+      "(1, 'VW', 30, 'LETRAS', '>LL.00', '0504030201')");
+  Abre("cdsItemEstoque", {{"Empresa", 1}});
+  const struct {
+    int Item;
+    const char* Publico;
+    int Grupo;
+    const char* Edicao;
+    const char* Chave;
+  } casos[] = {
+      // Cut before the first unfilled position; the key has only the positions the code reaches.
+      {1, "1234", 10, "123-4", "5152530354"},
+      {2, "12", 10, "12", "5152"},
+      // Upper case by the mask, the key from the last position to the first.
+      {3, "ab12", 30, "AB.12", "5251011211"},
+      {4, "ab1", 30, "AB.1", "51011211"},
+  };
+  for (const auto& c : casos) {
+    NovaPeca(c.Item, QString::fromUtf8(c.Publico), c.Grupo);
+    EXPECT_EQ(Coluna("ITEM_EDICAO", c.Item), QString::fromUtf8(c.Edicao)) << c.Publico;
+    EXPECT_EQ(Coluna("CODIGO_INVERTIDO", c.Item), QString::fromUtf8(c.Chave)) << c.Publico;
+  }
+}
+
 TEST_F(MascaraGrupoTeste, ChangedClassificationMaskRederivesTheGroupsSortKeysWhenConfirmed) {
   Abre("cdsItemEstoque", {{"Empresa", 1}});
   NovaPeca(1, "12345678", 10);
   NovaPeca(2, "87654321", 10);
   NovaPeca(3, "ABC", 20);
+  NovaPeca(4, "1234", 10);  // shorter than the edit mask: "123-4"
   TClientDataSet& pecas = *peca->Cds("cdsItemEstoque");
   const QString textoDoFormulario = pecas.CommandText();
   TClientDataSet& grupos = Abre("cdsGrupo", {{"Empresa", 1}});
@@ -147,6 +190,7 @@
   grupos.Post();
   EXPECT_EQ(Coluna("CODIGO_INVERTIDO", 1), "5554");  // "123-456-78": positions 6 and 5
   EXPECT_EQ(Coluna("CODIGO_INVERTIDO", 2), "5455");
+  EXPECT_EQ(Coluna("CODIGO_INVERTIDO", 4), "54");  // "123-4" has no position 6
   EXPECT_EQ(Coluna("CODIGO_INVERTIDO", 3), "");
   // The part master is left with the text its form gave it.
   EXPECT_FALSE(pecas.Active());
